When the recorded stream of the recording load test is wrong, the failure says only how many frames are missing, repeated or out of order. It does not say which file or record is affected, or whether the quiet or the busy run failed. The recordings are gone once the test ends, so nobody can look afterwards. A failed check of the recorded stream should name the run and the files concerned. For the first few breaks in the order, it should also say which frame was found and which was due. What passes and what fails must stay the same.

ExpectTheStream reads the frame numbers of each recording file, sorts the files by their first frames, and walks through all numbers with expected as the next one due. Each mismatch adds one to misplaced, and the walk resynchronises by setting expected to number + 1. At the end, misplaced must be 0. That verdict is right, but when it is negative the message holds only a count and the fixed text "frames missing, repeated or out of order".

The cause is that the loop discards what it knows. At a mismatch it has the number found and the number due, but it keeps neither. The file's identity is lost even earlier, because records is a vector of plain number vectors and the path is dropped when the numbers are pushed. After the sort, the index f that the size check prints is a position in the sorted order, which does not lead back to a file name.

The second gap is the run. The test calls ExpectTheStream once for quiet and once for busy, and a failing expectation inside the helper is reported at the helper's own line. The two runs put quite different load on the disk, so which one failed is the first thing I want to know. A SCOPED_TRACE at the top of the helper, fed with the run's name, attaches that name to all its checks at once, including the ASSERT_GE that returns early. Streaming the name into each message by hand would do the same job with more repetition.

To keep the identity, I pair each file's name with its frame numbers in a small struct, RecordedFile. The sort has to keep today's order, so it compares the frames vectors only. Sorting by name instead would make the check depend on how the names order, and the existing comment deliberately speaks of the order of first frames. Files without records are still skipped. Because of that skip, I also let the ASSERT_GE message give the number of files made, which separates too few files from files without records.

For the breaks, I considered one EXPECT_EQ per frame inside the loop. It would print everything, but a badly broken stream could yield tens of thousands of failures and bury the useful ones. A collector, StreamBreaks, counts every break and describes the first eight. When there are more, it ends with how many it left out. The count stays complete, so the check against 0 is exactly as strict as before.

Take a stream that starts at frame 1000, with 4800 records in the first file, so that file ends with frame 5799. Suppose the second file begins with 5803. Today misplaced is 1 and the message is the fixed text alone. With the new lines the same failure also says that record 0 of the second file, given by name, holds frame 5803, that 5800 was due, and that 3 are skipped. Record 0 immediately points to the switch between files, which is the place this test is most concerned with.

Now suppose frame 5799 is repeated at the start of the second file instead. Again misplaced is 1 today, so the count alone cannot tell a repeat from a loss. The new text says that frame 5799 was found where 5800 was due, 1 back. The walk then expects 5800 and goes on cleanly. Two swapped frames, 5801 before 5800, still count as three breaks, because the resynchronisation is unchanged: 1 skipped, 2 back, 1 skipped.

The direction comes from the unsigned difference between the found and the due number, read as a signed 32-bit value. That also stays right if the numbers wrap, which matches the unsigned arithmetic the loop already uses for expected. The difference is never 0, because a break is added only when the numbers differ. For the backward case I widen to 64 bits before negating, so the most negative value cannot overflow.

Frames lost at the very end cause no mismatch in the walk. The count and the final comparison with firstFrame + kFrames catch them, and both checks stay. The final comparison now also names the file that holds the last record. Reading records.back() is safe there, since the ASSERT_GE has already returned if fewer than nine files have records. The size check likewise names the file instead of printing its index.

No extra test case is needed, because the recording itself is judged exactly as before: the same sort key, the same bounds and the same conditions. Only the text of a failure grows, and a passing run prints nothing new. The two calls must pass the run's name, and I use the same words, "quiet" and "busy", that they already give to RecordStream. What is worth checking by hand is the wording, for instance by calling the helper once with a firstFrame that is off by one.

@@ -71,6 +71,37 @@
   }
   return numbers;
 }
+
+// A recording file's name and the frame numbers of its records.
+struct RecordedFile {
+  std::string name;
+  std::vector<std::uint32_t> frames;
+};
+
+// The records whose frame is not the one due after the record before: all counted, the first few told with
+// their file, their place in it and how far the frame is from the one due.
+class StreamBreaks {
+ public:
+  // The record's frame differs from the one due.
+  void Add(const RecordedFile& file, std::size_t record, std::uint32_t due) {
+    if (++count_ > kMostTold) return;
+    const std::uint32_t frame = file.frames[record];
+    const auto ahead = static_cast<std::int32_t>(frame - due);
+    text_ += "\n  " + file.name + ": record " + std::to_string(record) + " holds frame " + std::to_string(frame) +
+             ", " + std::to_string(due) + " was due: " +
+             (ahead > 0 ? std::to_string(ahead) + " skipped" : std::to_string(-std::int64_t{ahead}) + " back");
+  }
+  std::size_t Count() const { return count_; }
+  std::string Text() const {
+    return count_ > kMostTold ? text_ + "\n  and " + std::to_string(count_ - kMostTold) + " more" : text_;
+  }
+
+ private:
+  static constexpr std::size_t kMostTold = 8;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // The recordings the Record action has made so far.
 std::set<std::string> Recordings() {
@@ -216,28 +247,35 @@
   }
 
   // The frames of the files, in the order of their first frames, are the stream's, each once.
-  static void ExpectTheStream(const std::vector<std::string>& files, std::uint32_t firstFrame) {
-    std::vector<std::vector<std::uint32_t>> records;
+  static void ExpectTheStream(const char* name, const std::vector<std::string>& files, std::uint32_t firstFrame) {
+    SCOPED_TRACE(name);
+    std::vector<RecordedFile> records;
     for (const std::string& path : files) {
       // A stream that ends with a full file leaves the next one without records.
-      if (std::vector<std::uint32_t> numbers = FrameNumbers(path); !numbers.empty()) records.push_back(std::move(numbers));
-    }
-    std::sort(records.begin(), records.end());
+      if (std::vector<std::uint32_t> numbers = FrameNumbers(path); !numbers.empty()) {
+        records.push_back({fs::path(path).filename().string(), std::move(numbers)});
+      }
+    }
+    std::sort(records.begin(), records.end(),
+              [](const RecordedFile& a, const RecordedFile& b) { return a.frames < b.frames; });
     // A file a second, each ended by the frame that reached the limit.
-    ASSERT_GE(records.size(), 9u);
-    for (std::size_t f = 0; f + 1 < records.size(); ++f) EXPECT_EQ(records[f].size(), records[0].size()) << f;
+    ASSERT_GE(records.size(), 9u) << "files with records, of " << files.size() << " made";
+    for (std::size_t f = 0; f + 1 < records.size(); ++f) {
+      EXPECT_EQ(records[f].frames.size(), records[0].frames.size()) << records[f].name;
+    }
     std::uint32_t expected = firstFrame;
-    std::size_t count = 0, misplaced = 0;
-    for (const auto& file : records) {
-      for (const std::uint32_t number : file) {
-        misplaced += number != expected;
-        expected = number + 1;
+    std::size_t count = 0;
+    StreamBreaks breaks;
+    for (const RecordedFile& file : records) {
+      for (std::size_t r = 0; r < file.frames.size(); ++r) {
+        if (file.frames[r] != expected) breaks.Add(file, r, expected);
+        expected = file.frames[r] + 1;
         ++count;
       }
     }
     EXPECT_EQ(count, kFrames);
-    EXPECT_EQ(misplaced, 0u) << "frames missing, repeated or out of order";
-    EXPECT_EQ(expected, firstFrame + kFrames);
+    EXPECT_EQ(breaks.Count(), 0u) << "frames missing, repeated or out of order" << breaks.Text();
+    EXPECT_EQ(expected, firstFrame + kFrames) << "after the last record of " << records.back().name;
   }
 };
 
@@ -279,7 +317,7 @@
   const std::uint32_t firstFrame = FrameNumbers(Paths.recordingsFolder + "Demo_Flight.01").at(0);
 
   const std::vector<std::string> quiet = RecordStream("quiet");
-  ExpectTheStream(quiet, firstFrame);
+  ExpectTheStream("quiet", quiet, firstFrame);
 
   const std::string filler = folder_.Root() + "/dirty.bin";
   std::vector<std::string> busy;
@@ -290,7 +328,7 @@
     EXPECT_TRUE(dirtier.WaitExit(120s));
   }
   fs::remove(filler);
-  ExpectTheStream(busy, firstFrame);
+  ExpectTheStream("busy", busy, firstFrame);
 
   // Only the recordings' files are left to the base folder's removal.
   for (const auto& files : {quiet, busy}) {
